The special offer manager tests follow the starter pack from its start to its end, but not the four limited-time gun offers. Nothing checks that obtaining the gun of such an offer ends it, that the guns of the other three leave it running, or that an offer resumed from the saved record still reacts to its gun. The reminder cases also lack one where a preferred hour is still ahead but too close, so that a later choice has to be used. Please cover these, so that a mistake in one offer's content or in the slot choice gets noticed.

The header describes `BoughtGun` as ending a running gun offer of the reported gun. That promise covers five offers: the starter pack and the four limited-time contents 2 to 5. The test that ends just before my new one finishes with a completion count of 1 and the remark that no offer runs any more, and it probably works with the starter pack alone. If the manager matched the gun of one limited-time content wrongly, I would expect these tests to stay green, because a start by itself does not exercise that link.

To cover the four contents I need each of them running. `DebugRunOffer` looks like the shortest route, since it takes a kind and an offer id. However, it skips the conditions, and I would have to check how it treats ids other than the one already used with it. I prefer to go through `TryActivateOffer`, the path the game takes. The price is some arrangement: which guns are owned and which tier is reached. That belongs in one fixture helper, `StartLimitedTimeOffer`, next to `StarterPackGunOwned`, which it also needs to keep the starter pack from starting first.

The helper drops the stored container, so an offer left by an earlier round cannot block the next one. It then writes all four guns afresh: those of the contents before the wanted one are owned, the wanted one and those after it are not. Both `ownedGuns` and `gunStatus` are set, so ownership reads the same in either place. The tiers are 1, 2, 2 and 4 for contents 2 to 5. The choice starts from the tier's offer and passes over owned guns, so content 4, for example, comes from tier 2 with the guns of contents 2 and 3 owned. This relies on the selection rule, which the existing selection test should already pin; the new purchase test asserts the content id anyway before it goes on.

The purchase test then has two halves per content. First it reports the guns of the other three offers and expects the kind to remain `LimitedTimeOffer`. Then it reports the offered gun and expects `None`, with `ForceEnd` in the saved entry. The order matters: a manager that ended the offer on any gun would pass the second half and fail only in the first. For content 2 the offered group is 5, so guns 9, 12 and 1 must leave the offer alone and gun 6 must end it. The conversion from group to gun number is the usual plus one.

Resuming deserves its own test, because after a restart only the record remains. I clear `offerStatus` and `timerIEnumerator`, as a new process would have them, and call `LoadActiveOffer`. For content 3 the kind and id must still be there and the status must be `Active` again. Gun 9 must then end the offer and leave no countdown handle behind. A resumed offer that counted down but no longer recognised its gun would be caught here.

The reminder table has the second gap. Its comment explains 4, 2.5, 1.05 and 1.2 hours left. At 2.5 hours the preferred slot is already past, and at 1.05 hours the one slot ahead is too near, so no reminder is planned at all. Neither case shows a slot that is ahead but too near being followed by another usable one. A planner that gave up at the first slot that is too close would pass these cases.

Two rows close that gap. With 3.05 hours left, the slot 3 hours before the end is 3 minutes away, below the 6 minute minimum, so the slot 2 hours before is taken and fires in 1.05 hours. With 2.05 hours left, the 3 hour slot is past and the 2 hour slot is 3 minutes away; the slots at 4, 5 and 6 hours are past as well, which leaves 1 hour before the end, again 1.05 hours from now. Both rows expect id 16, the one the existing gun offer row expects. One uses pause and the other quit.

I leave the length of a limited-time offer out of the new checks, because it comes from the tuning and these tests have no reason to fix it. Nothing in the manager has to change: the checks state what its header and the reminder rule already promise. The comment above the reminder rows grows by the new arithmetic, so that it still explains the gun offer rows.

@@ -86,6 +86,20 @@
     }
     // The starter pack is out of the way: its gun is owned.
     static void StarterPackGunOwned() { PlayerData::prefs().gunStatus[2] = GunStatus::Owned; }
+    // Starts the limited-time offer of that content, 2 to 5, by the manager's own choice: the guns
+    // of the contents before it are owned, and the tier is one that leads to it.
+    static void StartLimitedTimeOffer(int contentId) {
+        constexpr int kTiers[] = {1, 2, 2, 4};
+        PlayerData::prefs().specialOfferContainer.reset();
+        StarterPackGunOwned();
+        for (int i = 0; i < 4; ++i) {
+            const bool owned = i < contentId - 2;
+            PlayerData::prefs().ownedGuns[kGroups[i]] = owned ? 1 : 0;
+            PlayerData::prefs().gunStatus[kGroups[i]] = owned ? GunStatus::Owned : GunStatus::NotOwned;
+        }
+        PlayerData::prefs().latestTier = kTiers[contentId - 2];
+        SpecialOfferManager::TryActivateOffer();
+    }
 };
 
 TEST_F(SpecialOfferManagerTest, AFreshPlayerPastTheTutorialGetsTheStarterPackOnce) {
@@ -314,6 +328,23 @@
     EXPECT_EQ(completions, 1) << "no offer runs any more";
 }
 
+TEST_F(SpecialOfferManagerTest, ALimitedTimeOfferEndsWithItsOwnGunOnly) {
+    for (int contentId = 2; contentId <= 5; ++contentId) {
+        SCOPED_TRACE(contentId);
+        StartLimitedTimeOffer(contentId);
+        ASSERT_EQ(SpecialOfferManager::GetCurrentOfferID(), contentId);
+        const int offered = kGroups[contentId - 2];
+        // The others come first: an offer that ended with any gun would be gone before its own.
+        for (const int group : kGroups) {
+            if (group != offered) SpecialOfferManager::BoughtGun(group + 1);
+        }
+        EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::LimitedTimeOffer) << "the other offers' guns";
+        SpecialOfferManager::BoughtGun(offered + 1);
+        EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::None);
+        EXPECT_EQ(EntryStatus(), OfferStatus::ForceEnd);
+    }
+}
+
 TEST_F(SpecialOfferManagerTest, RunTimesTheOfferThroughLastChanceToExpiry) {
     SpecialOfferManager::TryActivateOffer();  // 72 h, then 2.5 h of last chance
     struct Case {
@@ -405,6 +436,20 @@
     EXPECT_TRUE(SpecialOfferManager::timerIEnumerator);
 }
 
+TEST_F(SpecialOfferManagerTest, AResumedLimitedTimeOfferStillEndsWithItsGun) {
+    StartLimitedTimeOffer(3);
+    SpecialOfferManager::offerStatus = OfferStatus::NotActive;  // a new run keeps only the record
+    SpecialOfferManager::timerIEnumerator = {};
+    SpecialOfferManager::LoadActiveOffer();
+    EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::LimitedTimeOffer);
+    EXPECT_EQ(SpecialOfferManager::GetCurrentOfferID(), 3);
+    EXPECT_EQ(SpecialOfferManager::offerStatus, OfferStatus::Active);
+    SpecialOfferManager::BoughtGun(9);  // the gun of content 3
+    EXPECT_EQ(SpecialOfferManager::activeOffer(), Type::None);
+    EXPECT_EQ(EntryStatus(), OfferStatus::ForceEnd);
+    EXPECT_FALSE(SpecialOfferManager::timerIEnumerator);
+}
+
 TEST_F(SpecialOfferManagerTest, TheKindsListenersSeeThePreviousKindAndTheStarterPackLocksGunOffers) {
     // Fixes the starting kind before the listener joins, so this call is not recorded.
     SpecialOfferManager::SetActiveOffer(Type::None);
@@ -463,10 +508,15 @@
     };
     // With 4 hours left, 3 hours before the end is 1 hour from now and is taken. With 2.5 left
     // that slot is past, so 2 hours before is used, 0.5 from now. With 1.05 left the only slot
-    // ahead is 3 minutes away and is skipped, while 1.2 leaves 12 minutes and passes.
+    // ahead is 3 minutes away and is skipped, while 1.2 leaves 12 minutes and passes. With 3.05
+    // and 2.05 left a slot 3 minutes away is skipped too, but a later one, 1.05 from now, is taken.
     const Case cases[] = {
         {"starter pack, 4 h left: 3 h before", Type::StarterPack, 4, false, 15, 1},
         {"gun offer, 2.5 h left: 3 h before is past, 2 h taken", Type::LimitedTimeOffer, 2.5, true, 16, 0.5},
+        {"gun offer, 3.05 h left: 3 h before is too near, 2 h taken", Type::LimitedTimeOffer, 3.05, false, 16,
+         1.05},
+        {"gun offer, 2.05 h left: 2 h before is too near, 1 h taken", Type::LimitedTimeOffer, 2.05, true, 16,
+         1.05},
         {"discount, 1.05 h left: only 1 h before, under 6 min", Type::DiamondDiscount, 1.05, false,
          std::nullopt, 0},
         {"discount, 1.2 h left: 1 h before", Type::DiamondDiscount, 1.2, false, 17, 0.2},
